When a dialog opens while the window is marked busy, the wait cursor stays over it. The player then has to answer a message box, the turn message, the victory screen, the hand-over report or the hand-over warning under a pointer that says the program is not listening. Each of these should be shown with the ordinary cursor. The wait cursor should come back once the dialog closes, if the interrupted task is still running. Busy calls made while a dialog is open should count separately from those of the interrupted task. Answers and held messages stay as they are.

SetBusy counts its nested calls in BusyDepth. The outermost true calls QApplication::setOverrideCursor with Qt::WaitCursor, and the last false calls restoreOverrideCursor. An override cursor in Qt applies to every widget of the application, including a modal dialog that opens later. Between those two calls, therefore, any dialog appears under the wait cursor, although it is waiting for the player.

None of the functions that open a dialog takes this into account. MessageBox builds a QMessageBox and calls exec at once. ShowMsgBox goes straight to W.MsgBox->ShowBox, and ShowTurnMessage to W.ShowTurnMessage. ShowVictory, ShowHandOverReport and AcceptHandOverDespite are one-line calls to their dialogs. The plain message box reports file and consistency problems, so it probably often opens while a file is being loaded, which is just when the busy state is likely to be on.

Take a concrete case. The core calls SetBusy(true), then a nested step calls SetBusy(true) again, and that step reports a problem with MessageBox("Error", "The file is damaged"). Under the present code BusyDepth is 2, the wait cursor was set by the first call, and box.exec() runs with that cursor over the "Ok" button. Nothing removes it until two calls of SetBusy(false) have come, and those can only come after the player has closed the box.

The callers could end the busy state before each message, but then each of them would have to know how deep the nesting is at that point. A helper deep inside a load cannot know that. The dialogs could do it themselves, but the count is a private member of QtFrontend, and a dialog class has no business with it. QtFrontend owns the count and opens the dialogs, so I want to solve it here.

The next question is how to hide the wait cursor. I could push Qt::ArrowCursor on top of it with a second setOverrideCursor. That would force the arrow over everything in the dialog, even where a widget has a cursor of its own, such as a text field. It would also break as soon as a SetBusy call inside the dialog popped the wrong entry from Qt's cursor stack. Removing our own override cursor avoids both problems, because each widget then shows whatever cursor it normally has.

Removing the cursor alone is not enough, because BusyDepth would still be 2 while no cursor is set. A SetBusy(true) made from inside the dialog would raise the count to 3 and show nothing. If the count reached 0 and rose again during the dialog, the cursor would be set once by SetBusy and once more when the dialog closes, and the second one would never be removed. The count and the cursor have to be put aside together.

So I introduce a small scope class, BusyBreak, local to this file, which takes a reference to the count. Its constructor remembers the count in Parked, sets the count to 0 and removes the wait cursor if there was one. Its destructor sets the wait cursor again if the interrupted task had one, and adds Parked back to the count. Because this happens in a destructor, it also works for the functions that return the dialog's answer directly, and it holds if showing the dialog throws.

With this class the example runs differently. When MessageBox opens, Parked is 2, BusyDepth is 0 and no wait cursor is set, so the player sees the ordinary pointer. After "Ok" the destructor finds BusyDepth at 0, sets the wait cursor once and raises the count to 2 again. The two later calls of SetBusy(false) then take it to 1 and to 0, and the second one removes the cursor, as it does for any nested pair today.

A second example covers work done from inside a dialog. Suppose BusyDepth is 1 when the reinforcement box opens, and something the player starts from it calls SetBusy(true) and later SetBusy(false). Under the present code the count goes from 1 to 2 and back, and the cursor never changes. With the count put aside, it goes from 0 to 1 and back to 0, so the wait cursor shows for exactly that inner work and the pointer is ordinary again afterwards.

The destructor also has to deal with an inner SetBusy(true) that is still open when the dialog closes. In that case BusyDepth is not 0 and SetBusy has already set the cursor, so the destructor only adds the parked count. The reverse case is a SetBusy(false) inside the dialog without its own true. It finds a count of 0 and is ignored, which is already the rule for a false too many. I think that is right, because the interrupted task is blocked beneath the dialog and cannot be the one ending its busy state.

ShowTurnMessage needs a little more care, because it can queue the message in Held instead of showing it. The break must cover the moment of showing and not the moment of queueing: the queued function runs later, when BusyDepth may have another value. I put the break and the call of W.ShowTurnMessage into one lambda, queue that lambda when Holding is on, and call it directly otherwise. Both ways then treat the cursor alike, and the order of the held messages does not change.

In ShowMsgBox the break starts directly before ShowBox, after the arrivals have been listed. Making that list is still part of the program's own work, so the wait cursor may stay on until the box is about to open. In MessageBox the break is declared before the box itself, so the wait cursor returns only after the box has been destroyed. The icon, the caption and the object name of that box are not affected.

SetBusy keeps its logic, but it and BusyBreak now have to agree on which cursor means busy. I give both of them one helper, ShowWaitCursor, so that Qt::WaitCursor is named in a single place. When nothing is busy, Parked is 0 and BusyBreak touches no cursor, so a dialog opened in that state behaves exactly as it does now.

A test can call SetBusy(true) twice, open MessageBox and use a single-shot timer to inspect QApplication::overrideCursor() before closing the box. It should be null while the box is open, have the shape Qt::WaitCursor after MessageBox returns, and be null again after the second SetBusy(false), not after the first. A second test should make a busy pair inside the open box and check that the cursor appears and goes with it. A third should queue the turn message with HoldMessages(true), run it while busy and check the cursor during and after it.

@@ -3,7 +3,8 @@
  * they may wait, ask or take input. Messages pass through a hold that can queue them for later,
  * and waits and event processing first find out whether work is under way. If it is, the window's
  * commands are held before input is read; if not, user input is kept out. A player's wish to leave
- * cuts waits short and answers message boxes without showing them.
+ * cuts waits short and answers message boxes without showing them. A dialog that opens in the
+ * middle of a busy task puts the wait cursor aside until the player has closed it.
  */
 #include "QtFrontend.h"
 
@@ -26,6 +27,44 @@
 
 namespace app {
 
+namespace {
+
+// The one place that says which cursor means "busy"; SetBusy and BusyBreak both go through it.
+// Each call with true must be matched by one with false, because Qt stacks override cursors.
+void ShowWaitCursor(bool on) {
+  if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+  else QApplication::restoreOverrideCursor();
+}
+
+// Puts the busy state aside for as long as a dialog is open. An override cursor covers the whole
+// application, so without this the player would answer the dialog under the wait cursor.
+//
+// The count is put aside together with the cursor. Work started from inside the dialog then
+// counts from 0, and shows and removes the wait cursor by itself.
+class BusyBreak {
+ public:
+  explicit BusyBreak(int& depth) : Depth(depth), Parked(depth) {
+    Depth = 0;
+    if (Parked > 0) ShowWaitCursor(false);
+  }
+
+  ~BusyBreak() {
+    // Work begun inside the dialog and still going on has set the cursor already; a second one on
+    // Qt's stack would never be removed.
+    if (Parked > 0 && Depth == 0) ShowWaitCursor(true);
+    Depth += Parked;
+  }
+
+  BusyBreak(const BusyBreak&) = delete;
+  BusyBreak& operator=(const BusyBreak&) = delete;
+
+ private:
+  int& Depth;
+  const int Parked;  // the count of the interrupted task
+};
+
+}  // namespace
+
 void QtFrontend::ShowStatus(const std::string& text, int kind, bool log, int delayMs) {
   W.SetStatus(QString::fromStdString(text), kind);
   if (log) W.LogLine(QString::fromStdString(text));
@@ -36,6 +75,8 @@
 void QtFrontend::LogLine(const std::string& text) { W.LogLine(QString::fromStdString(text)); }
 
 void QtFrontend::MessageBox(const std::string& caption, const std::string& text) {
+  // Declared before the box, so that the wait cursor returns only when the box is gone.
+  const BusyBreak whileOpen(BusyDepth);
   // The icon follows from the caption, matched exactly: any wording but these two gets the
   // information icon.
   QMessageBox box(caption == "Warning" || caption == "Error" ? QMessageBox::Warning : QMessageBox::Information,
@@ -59,22 +100,39 @@
   // The list must be handed over before ShowBox, which draws it. For a held message it is made
   // when the box is finally shown, from the game as it is then.
   if (kind == ov::MsgReinforcements) W.MsgBox->ListArrivals(ov::ArrivalRows(W.Game()));
+  // The break begins only here: listing the arrivals is still the program's own work.
+  const BusyBreak whileOpen(BusyDepth);
   return W.MsgBox->ShowBox(mode, kind, caption, text);
 }
 
 void QtFrontend::ShowTurnMessage() {
+  // The break belongs to the showing, not to the queueing: a held message runs later, when the
+  // busy count may be another one.
+  const auto show = [this] {
+    const BusyBreak whileOpen(BusyDepth);
+    W.ShowTurnMessage();
+  };
   if (Holding) {
-    Held.emplace_back([this] { W.ShowTurnMessage(); });
+    Held.emplace_back(show);
     return;
   }
-  W.ShowTurnMessage();
-}
-
-void QtFrontend::ShowVictory(const ov::VictoryScreen& screen) { W.Victory->ShowScreen(screen); }
-
-void QtFrontend::ShowHandOverReport(const ov::HandOverReport& report) { W.PBEMRpt->ShowReport(report); }
-
-bool QtFrontend::AcceptHandOverDespite(const ov::HandOverWarning& warning) { return W.HandOverWarning->Ask(warning); }
+  show();
+}
+
+void QtFrontend::ShowVictory(const ov::VictoryScreen& screen) {
+  const BusyBreak whileOpen(BusyDepth);
+  W.Victory->ShowScreen(screen);
+}
+
+void QtFrontend::ShowHandOverReport(const ov::HandOverReport& report) {
+  const BusyBreak whileOpen(BusyDepth);
+  W.PBEMRpt->ShowReport(report);
+}
+
+bool QtFrontend::AcceptHandOverDespite(const ov::HandOverWarning& warning) {
+  const BusyBreak whileOpen(BusyDepth);
+  return W.HandOverWarning->Ask(warning);
+}
 
 void QtFrontend::PlaySoundNo(int n, ov::SoundMode mode) {
   // At the player's pace the computer's sounds play alongside its moves instead of holding them.
@@ -159,10 +217,11 @@
   if (busy) {
     // Calls may nest: after true, true, false the wait cursor stays, and the last false removes
     // it. Qt stacks override cursors, so only the outermost pair may set and restore one. A false
-    // too many is ignored.
-    if (BusyDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // too many is ignored. While a dialog is open the count starts from 0 again (BusyBreak), so a
+    // false given there cannot end the busy state of the task the dialog interrupted.
+    if (BusyDepth++ == 0) ShowWaitCursor(true);
   } else if (BusyDepth > 0) {
-    if (--BusyDepth == 0) QApplication::restoreOverrideCursor();
+    if (--BusyDepth == 0) ShowWaitCursor(false);
   }
 }
 
